The playlist tests put items into "p" alone, so they cannot tell a query that works on one playlist from one that works on the whole item table. An append that numbered across playlists, or a removal, reorder or delete that ignored the playlist id, would still pass. Videos can be in several playlists, so such a mistake would quietly damage a user's other lists. Please cover appending, removing, reordering and deleting with two playlists that share videos, checking that a change to one leaves the other's items alone. Existing checks should stay as they are.

The helpers here are tied to one playlist. `append` passes the literal "p" to `addVideoToPlaylist`, and `position` has `playlistId = 'p'` written into its SQL. A test that uses them can therefore only fill and inspect "p". `videosOf` already takes a playlist id, but that is of little use while the other two helpers cannot reach a second playlist.

The gap matters because the playlist id is half of what these queries have to get right. `AppDatabase` promises that an append goes after the current last item, that a removal covers every item of the video in the playlist, and that a reorder numbers the listed videos. Each of those statements is about one playlist. With items in "p" alone, the item table and the playlist hold the same rows, so a missing playlist condition changes nothing that a test can observe.

Take appending as an example. Suppose "p" holds "a", "b" and "c" at 0, 1 and 2, and "b" is then appended to an empty second playlist. The right position is 0. A query that took the highest number of the whole table would store 3, and the next append to "p" would get 4 instead of 3. Today's `append` cannot even build this situation, because it has nowhere to name the second playlist.

I give `position` and `append` a second parameter for the playlist id, with "p" as its default. Calls such as `append("a")` and `position("a")` keep their meaning, so the existing tests need no rewriting and lose no check. In `position` the id becomes a bound value next to the video id instead of text in the SQL. With the default, the query selects the same row as it does now.

The alternative is to call `db->addVideoToPlaylist` directly in the new tests and write the `SELECT sortOrder` query out each time. That would leave two ways of doing the same thing side by side, and the repeated SQL would hide the numbers that matter. Default arguments also seem better than separate helpers for a second playlist, which would differ from the present ones only in a literal.

The order of the parameters needs a moment's thought, since the database methods take the playlist first. A default argument has to come last, so the helpers take the video first. Swapping the two by accident does not go unnoticed. `append` would then name a playlist and a video that do not exist, which breaks the foreign keys and fails its `ASSERT_TRUE`. `position` would find no row, and `count` turns that into -1, which none of these tests expects.

The second playlist comes from a small helper, `addPlaylist`, which a test calls when it needs one. Creating it in the common set-up would be shorter, but the opening comment says that each test starts with one empty playlist, "p". The test named `PlaylistsAreListedBySortOrderAndDeletedWithTheirItemsOnly` also saves its own playlists and probably checks the full list, so an extra row there would disturb it. I extend the opening comment so that "other" is explained before a reader meets it.

For appending, I interleave the two playlists. After three items in "p", "b" goes into "other", then "d" into "p", then "a" into "other". The expected positions are 0 for "b" in "other", 3 for "d" in "p" and 1 for "a" in "other". The interleaving shows that each playlist continues from its own last item, whichever playlist was changed most recently. The listed orders are compared too, as a, b, c, d for "p" and b, a for "other".

For removal, both playlists hold "a" and "b", in opposite orders. Removing "a" from "p" must leave only "b" there. I then remove "a" from "p" a second time, when the video is in "other" alone. That call must succeed, just as removing "never-there" does, and "other" must still list b, a. A delete that matched on the video id alone would leave "other" with only "b", so the final comparison would catch it.

For reordering, "a", "b" and "c" go into both playlists at 0, 1 and 2, and "d" goes into "other" at 3. Ordering "p" as c, a, b gives all three shared videos a number different from the one they have in "other", so an update that reached both playlists could not pass by coincidence. A second call orders "p" with just "d", a real library video that is not in that playlist. It must succeed without moving anything, whereas an update without the playlist condition would set "d" in "other" to 0. I check the four numbers in "other" directly, because its list could keep the right order while its numbers had changed.

For deletion, I fill both playlists with the same two videos and delete "p". The result must be true, no item may remain with `playlistId = 'p'`, and "other" must still list b, a. The count is limited to "p" on purpose. Counting the whole table would mix the two questions of whether the deleted playlist's items are gone and whether the other playlist's items survive.

These expectations rest on the documented behaviour of the playlist methods, so I expect the new tests to pass without any change to the store. An assertion inside a helper ends only that helper and not the test, which is how `append` already behaves, so a failed set-up step would be reported first and the later comparisons would probably fail after it. Nothing outside the tests is affected, and the value of the new cases lies in catching a playlist condition that is dropped in a later rewrite of these queries.

@@ -2,7 +2,9 @@
  * Checks how playlists keep their items: appending, removing, reordering and deleting. Each test
  * starts with four videos, "a" to "d", and an empty playlist "p". Tests change it through the
  * database's own methods, then compare the listed order from videosOf with the stored numbers from
- * position, because a list can look right while its numbers have gaps.
+ * position, because a list can look right while its numbers have gaps. Some tests add a second
+ * playlist, "other", that shares videos with "p", to check that a change to one playlist stays out
+ * of the other.
  */
 #include "storefixture.h"
 
@@ -33,11 +35,21 @@
         return out;
     }
     // Reads a single number, so it suits only videos that stand in the playlist once.
-    std::int64_t position(const QString &videoId)
-    {
-        return count("SELECT sortOrder FROM playlist_items WHERE playlistId = 'p' AND videoId = ?", {videoId});
-    }
-    void append(const QString &videoId) { ASSERT_TRUE(db->addVideoToPlaylist("p", videoId).ok()); }
+    std::int64_t position(const QString &videoId, const QString &playlistId = "p")
+    {
+        return count("SELECT sortOrder FROM playlist_items WHERE playlistId = ? AND videoId = ?",
+                     {playlistId, videoId});
+    }
+    void append(const QString &videoId, const QString &playlistId = "p")
+    {
+        ASSERT_TRUE(db->addVideoToPlaylist(playlistId, videoId).ok());
+    }
+    // Adds an empty playlist beside "p". It is not part of SetUp, because one test checks the whole
+    // list of playlists.
+    void addPlaylist(const QString &id)
+    {
+        ASSERT_TRUE(db->savePlaylist(Playlist{id, "Other", std::nullopt, std::nullopt, 1, 200}).ok());
+    }
 };
 
 TEST_F(PlaylistQueriesTest, AppendsGoAfterTheLastItemEvenAfterGaps)
@@ -58,6 +70,23 @@
     EXPECT_EQ(videosOf("p"), (std::vector<QString>{"a", "c", "d"}));
 }
 
+TEST_F(PlaylistQueriesTest, EachPlaylistNumbersItsOwnAppends)
+{
+    addPlaylist("other");
+    append("a");
+    append("b");
+    append("c");
+    // "other" is still empty, so its first item gets 0, not the 3 that comes next in "p".
+    append("b", "other");
+    append("d");
+    append("a", "other");
+    EXPECT_EQ(position("b", "other"), 0);
+    EXPECT_EQ(position("d"), 3);
+    EXPECT_EQ(position("a", "other"), 1);
+    EXPECT_EQ(videosOf("p"), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(videosOf("other"), (std::vector<QString>{"b", "a"}));
+}
+
 TEST_F(PlaylistQueriesTest, AVideoTwiceIsListedTwiceAndRemovedEntirely)
 {
     append("a");
@@ -68,6 +97,20 @@
     EXPECT_EQ(videosOf("p"), (std::vector<QString>{"b"}));
     // Removing a video that is not in the playlist is a success, not an error.
     EXPECT_TRUE(db->removeVideoFromPlaylist("p", "never-there").ok());
+}
+
+TEST_F(PlaylistQueriesTest, RemovingAVideoLeavesItInTheOtherPlaylist)
+{
+    addPlaylist("other");
+    append("a");
+    append("b");
+    append("b", "other");
+    append("a", "other");
+    ASSERT_TRUE(db->removeVideoFromPlaylist("p", "a").ok());
+    EXPECT_EQ(videosOf("p"), (std::vector<QString>{"b"}));
+    // "a" now stands only in "other", so removing it from "p" again must find nothing to delete.
+    ASSERT_TRUE(db->removeVideoFromPlaylist("p", "a").ok());
+    EXPECT_EQ(videosOf("other"), (std::vector<QString>{"b", "a"}));
 }
 
 TEST_F(PlaylistQueriesTest, ReorderingNumbersTheListedVideosAndLeavesTheRest)
@@ -96,6 +139,24 @@
     // last number wins for the two of them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items WHERE videoId = 'a' AND sortOrder = 3"), 2);
     EXPECT_EQ(videosOf("p"), (std::vector<QString>{"c", "d", "a", "a"}));
+}
+
+TEST_F(PlaylistQueriesTest, ReorderingOnePlaylistKeepsTheNumbersOfTheOther)
+{
+    addPlaylist("other");
+    for (const char *id : {"a", "b", "c"}) {
+        append(id);
+        append(id, "other");
+    }
+    append("d", "other");
+    ASSERT_TRUE(db->updatePlaylistItemOrder("p", {"c", "a", "b"}).ok());
+    // "d" stands only in "other", so ordering "p" by it moves nothing.
+    ASSERT_TRUE(db->updatePlaylistItemOrder("p", {"d"}).ok());
+    EXPECT_EQ(videosOf("p"), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_EQ(position("a", "other"), 0);
+    EXPECT_EQ(position("b", "other"), 1);
+    EXPECT_EQ(position("c", "other"), 2);
+    EXPECT_EQ(position("d", "other"), 3);
 }
 
 TEST_F(PlaylistQueriesTest, PlaylistsAreListedBySortOrderAndDeletedWithTheirItemsOnly)
@@ -128,6 +189,20 @@
     EXPECT_FALSE(db->fetchAllPlaylists().ok());
 }
 
+TEST_F(PlaylistQueriesTest, DeletingAPlaylistKeepsTheItemsOfTheOther)
+{
+    addPlaylist("other");
+    append("a");
+    append("b");
+    append("b", "other");
+    append("a", "other");
+    auto deleted = db->deletePlaylist("p");
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM playlist_items WHERE playlistId = 'p'"), 0);
+    EXPECT_EQ(videosOf("other"), (std::vector<QString>{"b", "a"}));
+}
+
 TEST_F(PlaylistQueriesTest, AppendingAnUnknownVideoOrToAnUnknownPlaylistAddsNothing)
 {
     auto unknownVideo = db->addVideoToPlaylist("p", "missing");
